The design editor tests leave several outcomes open. The question before a delete is only ever answered with Yes, and the question about unsaved changes only with Cancel or No. Most refusal cases lie well past their limit, and nothing checks that the limit itself is accepted. A test can also pass although the editor it meant to drive never opened. Cover the missing answers, both sides of the main limits, refused changes to stored designs and test prints of unsaved changes. An unopened editor should fail the test. Program behaviour stays as it is.

These tests work by queueing a script for the next editor and then doing something that opens it. Many of the interesting checks sit inside the script. If the link opens nothing, the script stays in Ui().dialogs, its checks never run, and whatever is checked afterwards may still hold, for instance that the number of designs has not changed. Such a test passes without having tested anything.

The fixture is the right place to close that hole. It has a SetUp but nothing that looks back at the queue when a test ends. A TearDown that expects Ui().dialogs to be empty covers every test of the fixture at once, including tests written later. It still catches a loop in which one pass opens no editor and a later pass takes the older script, because one entry is then left over at the end.

The alternative is a helper that queues the script, clicks the link and checks the queue in one go. It would point closer to the failing click, but every test that opens an editor would have to be rewritten to use it, and the Return key on the grid would need a second form of it. A check in TearDown costs a few lines and cannot be forgotten. Tests that already look at the queue themselves, of which there are probably some, keep their checks.

The delete part of the first test queues vb::Yes, clicks link[2] and expects the design to be gone. A program that deletes whatever the answer would pass that. I want No answered first, with the row count still at before + 1, the same id selected, the change link enabled and the caption unchanged. Only then does Yes follow.

Asking twice has a side effect on the existing check. It reads the prompt with Ui().shown.back(), and after the first question the list already holds "Delete Product?". The second check would then pass even if Yes were never asked for. So I clear Ui().shown before each click and assert that exactly one message is there before reading it, which keeps the prompt check at least as strict as it is today.

The same test changes a stored design, but for a tent card it does not touch the landscape box at that point. The stored flag is checked as Y after adding. On reopening I expect the box to be checked, uncheck it, and expect LANDSCAPE_FG to read N after saving. Together these show that the flag is both loaded and written, where the present check only shows one direction after an add.

The refusal table is the next gap. The address position 10 is refused on an envelope 9.5 wide, yet the message says the position must be less than the width. A comparison that wrongly accepts equality would refuse 10 and accept 9.5. Under the present table that mistake goes unnoticed; with a case for 9.5 it fails. In the same way I add 101 rows, 2.5 columns, a page height of 0 and an address at -1, each of which the message wording rules out.

The fit cases get the terms of the sum that are not varied yet. A row buffer of 0.125 between ten one-inch rows gives 1 + 10 + 9 x 0.125 = 12.125 down a page of 11. A column width of 2.75 gives 0.375 + 8.25 + 0.25 = 8.875 across 8.5. A second row or column on a tent card comes to 12.75 down 8.5 and 21 across 11. The comment above the table lists the sums, so it has to list these too, otherwise it would describe only part of the cases.

Refusals alone can be satisfied by an editor that refuses too much, so a separate test saves designs that sit on the limits. The clearest one has 100 rows of 1 inch on a page 100 inches high with no top or bottom margin: 0 + 0 + 100 = 100. It uses the highest page and the most rows at once. Another has four columns of 1.9375 inches, and 0.375 + 7.75 + 0.375 is exactly 8.5. I pick values that binary floating point holds exactly, so that the test does not depend on a tolerance in the fit check.

Several of those accepted designs are label sheets saved one after the other in the same database. I do not know whether a repeated product number is allowed, so each gets a number built from the current row count. To compare the result I want one line instead of a loop, so a small helper next to Count reads the columns of a Kind and joins them with blanks. The typed values joined the same way are the expectation, and a failure prints both rows in full.

A refused change to a stored design deserves its own test, because writing part of a change is a different mistake from adding a row. For each kind I rename design 1 and type abc as the width. Save must show one message, keep the window open and keep both typed texts. After No, the description and all the measures in the database must read as before. The renamed description matters here: it is valid on its own, so it would show up if the editor stored fields before checking them.

The question about unsaved changes has three answers, and its Yes is the one that writes data. I go through all three with the Close button for each kind: Cancel keeps the window and the text, No closes it and leaves the old description, Yes closes it and stores the new one. A new design closed with Yes must add exactly one row with the measures typed. Saving design 1 relies on the seeded designs passing the editor's checks, which they probably do but is worth confirming on the first run.

The last gap is the test print of a stored design with changes not yet saved. It could print the stored measures instead of the typed ones, or save as a side effect, and a print of a new design shows neither. I type a page of 9 x 12 for the labels, so the document head must contain 12960 twips of width and 17280 of height at 1440 to the inch. The tent card uses 12 x 9 and the envelope 10 x 5. The stored measures are read before and after and must be equal.

I leave the wording of the question about unsaved changes alone and check only its style, YesNoCancel with the question icon. I also keep the refusal texts to those whose wording the table already holds, plus the phrase "is not a number" for the refused change. Nothing outside this test file has to change: the new tests use the same window, editor and database calls as their neighbours, and no existing case is removed.

@@ -80,6 +80,12 @@
         // strings again.
         modStrings::LoadStrings();
     }
+    // A script still queued was never run: the editor it was meant for did not open, and none of
+    // the checks inside it were made. Without this such a test would pass.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Ui().dialogs.empty()) << "an editor did not open, so its script did not run";
+    }
     // Hands over a window already on screen with the kind's tab chosen. The check is an EXPECT
     // because an ASSERT returns without a value, which does not compile in a function that has to
     // return one.
@@ -130,6 +136,15 @@
     {
         Recordset rs = gDB().Execute(QStringLiteral("SELECT %1 FROM %2 WHERE %2_ID = %3").arg(column, kind.table).arg(id));
         return rs.AtEnd() ? QStringLiteral("(no row)") : rs.Text(0);
+    }
+    // All measures of one design as stored, in the order of the editor's boxes and joined by
+    // blanks, to be compared with kind.values joined alike.
+    static QString Measures(const Kind& kind, long id)
+    {
+        QStringList measures;
+        for (const QString& column : kind.columns)
+            measures << Column(kind, id, column);
+        return measures.join(' ');
     }
     static int Count(const Kind& kind)
     {
@@ -197,6 +212,10 @@
             EXPECT_TRUE(editor.cmdPrint->isEnabled());
             editor.txtLabels[1]->setText(QStringLiteral("Changed"));
             editor.txt[0]->setText(QStringLiteral("0") + editor.txt[0]->text());
+            if (auto* tent = dynamic_cast<frmTentCardDesign*>(&editor)) {
+                EXPECT_TRUE(tent->chkLandscape->isChecked());
+                tent->chkLandscape->setChecked(false);
+            }
             QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
             EXPECT_FALSE(editor.isVisible());
         });
@@ -204,11 +223,29 @@
         EXPECT_EQ(Column(*kind, id, QStringLiteral("%1_DESC").arg(kind->table)), QStringLiteral("Changed"));
         EXPECT_EQ(Column(*kind, id, QStringLiteral("PAPER_WIDTH_NB")), kind->values[0]);
         EXPECT_EQ(SelectedId(*window), id);
+        if (kind == &kTentCards) {
+            EXPECT_EQ(Column(*kind, id, QStringLiteral("LANDSCAPE_FG")), QStringLiteral("N"));
+        }
 
         // The answer must be waiting before the click, as the question comes up while the click is
-        // being handled.
+        // being handled. No keeps the design, selected and shown as before.
+        const QString caption = window->lblTopCaption->text();
+        EXPECT_FALSE(caption.isEmpty());
+        Ui().shown.clear();
+        Ui().answers.push_back(vb::No);
+        ClickLink(window->link[2]);
+        ASSERT_EQ(Ui().shown.size(), 1u);
+        EXPECT_EQ(Ui().shown.back().prompt, QStringLiteral("Delete Product?"));
+        EXPECT_EQ(Count(*kind), before + 1);
+        EXPECT_EQ(SelectedId(*window), id);
+        EXPECT_TRUE(window->link[1]->Enabled());
+        EXPECT_EQ(window->lblTopCaption->text(), caption);
+
+        // Yes deletes it. The list is emptied first, so that the question read is the new one.
+        Ui().shown.clear();
         Ui().answers.push_back(vb::Yes);
         ClickLink(window->link[2]);
+        ASSERT_EQ(Ui().shown.size(), 1u);
         EXPECT_EQ(Ui().shown.back().prompt, QStringLiteral("Delete Product?"));
         EXPECT_EQ(Count(*kind), before);
         EXPECT_EQ(Column(*kind, id, QStringLiteral("%1_NB").arg(kind->table)), QStringLiteral("(no row)"));
@@ -238,10 +275,12 @@
         const char* text;
         const char* message;
     };
-    // Each case spoils one box of a design that is otherwise accepted. The sheets that do not fit
-    // come to 0.375 + 4 x 2.625 + 3 x 0.125 = 11.25 across 8.5, 1 + 12 x 1 = 13 down 11, 50 + 0.5
-    // + 10 = 60.5 down 11, and 4.25 + 4.5 = 8.75 down 8.5. The address position 10 lies beyond an
-    // envelope 9.5 wide.
+    // Each case spoils one box of a design that is otherwise accepted. The label sheets that do
+    // not fit come to 0.375 + 4 x 2.625 + 3 x 0.125 = 11.25 across 8.5, 1 + 12 x 1 = 13 down 11,
+    // 50 + 0.5 + 10 = 60.5 down 11, 0.375 + 3 x 2.75 + 2 x 0.125 = 8.875 across 8.5, and
+    // 1 + 10 x 1 + 9 x 0.125 = 12.125 down 11. The tent cards come to 4.25 + 4.5 = 8.75 and
+    // 4.25 + 2 x 4.25 = 12.75 down 8.5, and 1 + 2 x 10 = 21 across 11. The address position 10
+    // lies beyond an envelope 9.5 wide, and 9.5 lies on its very edge.
     const Case cases[] = {
         {&kLabels, -1, "   ", "\"Product\" holds only blanks"},
         {&kLabels, 6, "abc", "\"Rows\" under \"Design\" is not a number"},
@@ -253,11 +292,21 @@
         {&kLabels, 8, "0", "\"Row Height\" under \"Design\" must be more than 0"},
         {&kTentCards, 4, "-1", "\"Left\" under \"Margins\" must be 0 or more"},
         {&kEnvelopes, 6, "10", "\"Left\" under \"Address\" must be 0 or more and less than the envelope's width"},
+        // The first values past a limit, and a count that is no whole number.
+        {&kLabels, 6, "101", "\"Rows\" under \"Design\" must be a whole number from 1 to 100"},
+        {&kLabels, 7, "2.5", "\"Columns\" under \"Design\" must be a whole number from 1 to 100"},
+        {&kLabels, 1, "0", "\"Height\" under \"Page\" must be more than 0 and at most 100 inches"},
+        {&kEnvelopes, 6, "9.5", "\"Left\" under \"Address\" must be 0 or more and less than the envelope's width"},
+        {&kEnvelopes, 6, "-1", "\"Left\" under \"Address\" must be 0 or more and less than the envelope's width"},
         // Grids that pass their page: printed, they would lose labels without a word.
         {&kLabels, 7, "4", "The columns do not fit the page"},
         {&kLabels, 6, "12", "The rows do not fit the page"},
         {&kLabels, 2, "50", "The rows do not fit the page"},
+        {&kLabels, 10, "2.75", "The columns do not fit the page"},
+        {&kLabels, 9, "0.125", "The rows do not fit the page"},
         {&kTentCards, 8, "4.5", "The rows do not fit the page"},
+        {&kTentCards, 6, "2", "The rows do not fit the page"},
+        {&kTentCards, 7, "2", "The columns do not fit the page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -287,6 +336,49 @@
         // The blank-number case leaves its print in this list, which would upset the count in the
         // next pass.
         OpenedTargets().clear();
+        window->close();
+    }
+}
+
+// The other side of the refusals: an editor that refused too much would pass the test above.
+TEST_F(DesignEditorsTest, TheEditorsSaveDesignsThatLieOnTheLimits)
+{
+    struct Case {
+        const char* name;
+        const Kind* kind;
+        // The boxes typed over after Fill, each with its text.
+        std::vector<std::pair<int, const char*>> typed;
+    };
+    // The sums are exact in binary, so that no case rests on a tolerance: 0 + 0 + 100 x 1 = 100
+    // down 100, and 0.375 + 4 x 1.9375 + 3 x 0.125 = 8.5 across 8.5.
+    const Case cases[] = {
+        {"most rows on the highest page", &kLabels, {{1, "100"}, {2, "0"}, {3, "0"}, {6, "100"}}},
+        {"four columns that fill the page", &kLabels, {{7, "4"}, {10, "1.9375"}}},
+        {"a single label", &kLabels, {{6, "1"}, {7, "1"}}},
+        {"a tent card without side margins", &kTentCards, {{4, "0"}, {5, "0"}}},
+        {"an address in the envelope's corner", &kEnvelopes, {{6, "0"}, {7, "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = Open(*c.kind);
+        const int before = Count(*c.kind);
+        // The saved designs stay, so each gets a product number of its own.
+        const QString number = QStringLiteral("T-%1").arg(before);
+        QStringList expected = c.kind->values;
+        for (const auto& [box, text] : c.typed)
+            expected[box] = QString::fromLatin1(text);
+        WhenEditorOpens([&c, number](frmDesignEditor& editor) {
+            Fill(editor, *c.kind, number);
+            for (const auto& [box, text] : c.typed)
+                editor.txt[box]->setText(QString::fromLatin1(text));
+            Ui().shown.clear();
+            QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+            EXPECT_TRUE(Ui().shown.empty()) << Ui().shown.front().prompt.toStdString();
+            EXPECT_FALSE(editor.isVisible());
+        });
+        ClickLink(window->link[0]);
+        ASSERT_EQ(Count(*c.kind), before + 1);
+        EXPECT_EQ(Measures(*c.kind, SelectedId(*window)), expected.join(' '));
         window->close();
     }
 }
@@ -319,6 +411,36 @@
     });
     ClickLink(window->link[0]);
     EXPECT_TRUE(Ui().dialogs.empty());
+}
+
+TEST_F(DesignEditorsTest, ARefusedChangeStaysInTheEditorAndLeavesTheStoredDesignAsItWas)
+{
+    for (const Kind* kind : kKinds) {
+        SCOPED_TRACE(kind->tab);
+        auto window = Open(*kind);
+        modGrid::GridSelectItemData(*window->grid, 1);
+        const QString column = QString::fromLatin1(kind->table) + QStringLiteral("_DESC");
+        const QString description = Column(*kind, 1, column);
+        const QString measures = Measures(*kind, 1);
+        WhenEditorOpens([](frmDesignEditor& editor) {
+            // The description is fine by itself: stored ahead of the checks, it would show below.
+            editor.txtLabels[1]->setText(QStringLiteral("Renamed"));
+            editor.txt[0]->setText(QStringLiteral("abc"));
+            Ui().shown.clear();
+            QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+            ASSERT_EQ(Ui().shown.size(), 1u);
+            EXPECT_TRUE(Ui().shown[0].prompt.contains(QStringLiteral("is not a number"))) << Ui().shown[0].prompt.toStdString();
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(editor.txtLabels[1]->text(), QStringLiteral("Renamed"));
+            EXPECT_EQ(editor.txt[0]->text(), QStringLiteral("abc"));
+            Ui().answers.push_back(vb::No);
+            editor.reject();
+        });
+        ClickLink(window->link[1]);
+        EXPECT_EQ(Column(*kind, 1, column), description);
+        EXPECT_EQ(Measures(*kind, 1), measures);
+        window->close();
+    }
 }
 
 TEST_F(DesignEditorsTest, AStoredSheetThatCannotFitOpensAndIsRefusedOnSave)
@@ -447,6 +569,60 @@
     });
     ClickLink(window->link[1]);
     EXPECT_NE(Column(kEnvelopes, SelectedId(*window), QStringLiteral("ENVELOPE_DESIGN_DESC")), QStringLiteral("Renamed"));
+}
+
+TEST_F(DesignEditorsTest, CloseKeepsDropsOrSavesUnsavedChangesAsTheUserAnswers)
+{
+    for (const Kind* kind : kKinds) {
+        SCOPED_TRACE(kind->tab);
+        auto window = Open(*kind);
+        modGrid::GridSelectItemData(*window->grid, 1);
+        const int before = Count(*kind);
+        const QString column = QString::fromLatin1(kind->table) + QStringLiteral("_DESC");
+        const QString description = Column(*kind, 1, column);
+
+        // Cancel keeps the editor and the text typed; No closes it and drops the text.
+        WhenEditorOpens([](frmDesignEditor& editor) {
+            editor.txtLabels[1]->setText(QStringLiteral("Renamed"));
+            Ui().shown.clear();
+            Ui().answers.push_back(vb::Cancel);
+            QTest::mouseClick(editor.cmdClose, Qt::LeftButton);
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(editor.txtLabels[1]->text(), QStringLiteral("Renamed"));
+            Ui().answers.push_back(vb::No);
+            QTest::mouseClick(editor.cmdClose, Qt::LeftButton);
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_EQ(Ui().shown.size(), 2u);
+        });
+        ClickLink(window->link[1]);
+        EXPECT_EQ(Column(*kind, 1, column), description);
+
+        // Yes saves the change to the design it was made to.
+        WhenEditorOpens([](frmDesignEditor& editor) {
+            editor.txtLabels[1]->setText(QStringLiteral("Renamed"));
+            Ui().shown.clear();
+            Ui().answers.push_back(vb::Yes);
+            QTest::mouseClick(editor.cmdClose, Qt::LeftButton);
+            EXPECT_FALSE(editor.isVisible());
+            ASSERT_EQ(Ui().shown.size(), 1u);
+            EXPECT_EQ(Ui().shown[0].style, vb::YesNoCancel | vb::Question);
+        });
+        ClickLink(window->link[1]);
+        EXPECT_EQ(Column(*kind, 1, column), QStringLiteral("Renamed"));
+        EXPECT_EQ(Count(*kind), before);
+
+        // Yes adds a new design as Save does.
+        WhenEditorOpens([kind](frmDesignEditor& editor) {
+            Fill(editor, *kind);
+            Ui().answers.push_back(vb::Yes);
+            QTest::mouseClick(editor.cmdClose, Qt::LeftButton);
+            EXPECT_FALSE(editor.isVisible());
+        });
+        ClickLink(window->link[0]);
+        ASSERT_EQ(Count(*kind), before + 1);
+        EXPECT_EQ(Measures(*kind, SelectedId(*window)), kind->values.join(' '));
+        window->close();
+    }
 }
 
 // Save is the default button of the sheet editors, yet Enter (or Space) on a focused button presses
@@ -551,6 +727,47 @@
     }
 }
 
+TEST_F(DesignEditorsTest, TheTestPrintOfAnUnsavedChangeHasThePageTypedAndSavesNothing)
+{
+    struct Case {
+        const Kind* kind;
+        const char* width;
+        const char* height;
+        const char* page;
+    };
+    // Pages a little larger than those of the kinds, so that the rest still fits; 1440 twips to
+    // the inch.
+    const Case cases[] = {
+        {&kLabels, "9", "12", "\\pghsxn17280\\pgwsxn12960"},
+        {&kTentCards, "12", "9", "\\pghsxn12960\\pgwsxn17280"},
+        {&kEnvelopes, "10", "5", "\\pghsxn7200\\pgwsxn14400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind->tab);
+        OpenedTargets().clear();
+        auto window = Open(*c.kind);
+        modGrid::GridSelectItemData(*window->grid, 1);
+        const QString measures = Measures(*c.kind, 1);
+        WhenEditorOpens([&c](frmDesignEditor& editor) {
+            Fill(editor, *c.kind);
+            editor.txt[0]->setText(QString::fromLatin1(c.width));
+            editor.txt[1]->setText(QString::fromLatin1(c.height));
+            if (auto* tent = dynamic_cast<frmTentCardDesign*>(&editor))
+                tent->chkLandscape->setChecked(true);
+            QTest::mouseClick(editor.cmdPrint, Qt::LeftButton);
+            EXPECT_TRUE(editor.isVisible());
+            Ui().answers.push_back(vb::No);
+            editor.reject();
+        });
+        ClickLink(window->link[1]);
+        EXPECT_EQ(Measures(*c.kind, 1), measures);
+        ASSERT_EQ(OpenedTargets().size(), 1);
+        const Document document = ReadDocument(OpenedTargets()[0]);
+        EXPECT_TRUE(document.head.contains(QString::fromLatin1(c.page))) << document.head.toStdString();
+        window->close();
+    }
+}
+
 TEST_F(DesignEditorsTest, TheProductWindowsTestPrintUsesTheDefaultSizeForAStyleWithoutOne)
 {
     gDB().Execute(QStringLiteral("UPDATE FONT_STYLE SET FONT1_SIZE = '', FONT2_SIZE = NULL"));
